The handout tests build each text, page, archive and choice check in one go. The program also offers forms of the same work that take a text line by line: `RubyTextBuilder`, `RubyHtmlWriter`, `RubyOdtWriter` and `ReadingChoiceCheck`. They promise the same result as the one-go forms, but no test here holds them to it, so a slip in a position, a late row or a stale file would go unnoticed. Extend the tests so that the line-by-line forms are compared with the one-go results, and so that their own promises about timing and reading the dictionary once are pinned down.

The handout code has two ways in. One takes a whole text and returns a whole result: `BuildRubyText`, `RubyHtmlDocument`, `RubyOdtDocument` and `CheckReadingChoices`. The other takes one line after another and keeps state between calls: `RubyTextBuilder`, `RubyHtmlWriter`, `RubyOdtWriter` and `ReadingChoiceCheck`. The headers describe the second set as giving the same result as the first, and that is a contract a test can hold.

At present the checks I am about to extend use the first way in. `PicksOneReadingPerCharacter` compares the result of `Build` with the expected cells, `UserChoiceThenMetreThenFirst` calls `BuildRubyText`, and `ParsesAndChecks` calls `CheckReadingChoices`. The whole-text functions probably use the line-by-line classes inside, which would give some indirect cover. That still leaves the stepwise behaviour unchecked, and it would vanish if the two were ever implemented apart.

The part most likely to go wrong is the carried state. Positions count characters from 1 and every line end counts as one, so a builder has to remember where it is across calls, even through a blank line. Take the lines 天, an empty line and 地. 天 is at 1 and its line end at 2, the empty line's end is at 3, and 地 is at 4. A builder that skipped the empty line would put 地 at 3. Under the present lines that mistake shows only if `Build` happens to share it; under the new ones the builder's own cells are compared directly.

For that reason I extend the existing parameterized test instead of writing a second table. Each `PickCase` already carries lines, options, choices and the exact string that `Cells` must give. Feeding the same lines to a `RubyTextBuilder` and expecting the same `c.cells` gives every case a second use without a new expectation. A separate table would duplicate the data and could drift away from the first.

The builder makes two more promises that the cell strings cannot show. `Cells` prints characters, positions and readings but not `kind`, so a builder that lost count of the heading would still print correctly. I therefore add a short test with both `title` and `author` set, which expects `Title`, `Author`, `Body` and `Body` for four lines in turn. The fourth line is there so that returning to the body is seen to last.

The other promise is that the classes are read once. `MemoryReadingSource` counts its class reads in `reads`, and with the default conversion options the consulted classes are 通, 文 and 今. The count should thus be 3 once the builder exists and still 3 after four lines. If each line read the dictionary again, the readings would be right and a long text would merely be slow, which is exactly the sort of regression a comparison of results misses.

The metre readings can reach `RubyTextBuilder::Line` in two forms: by position in the text, or as `first`, one entry per character of the line with an empty entry for none. I run both forms on 將將天 and expect the cells that `BuildRubyText` must give. For a metre holding tsiong3 at position 1 only, `first` becomes tsiong3 followed by two empty texts. The positional map is left empty in that second call, so the result depends on `first` alone and I do not have to assume which of the two would win if both were given.

I build `first` from `c.metre` in a loop from 1 to `line.size()`. That is sound here because the three characters of 將將天 each take one UTF-16 unit, so the size equals the number of characters. For text with surrogate pairs the loop would need to walk code points, but this test has a fixed line and does not need that.

For the HTML writer, comparing the final text with `RubyHtmlDocument` is necessary but not enough. A writer that kept everything until `Finish` would pass that comparison and defeat its purpose. The header says that rows go out at once, except for blank lines before the line that names the document. So I look at the output after each of three lines: an empty one, 天 and 地.

After the empty line no row may have been written, because the title is not yet known. After 天 the output must hold the title 天, the blank row that waited, and the reading thian, but not yet tē. After 地 it must hold tē as well, before `Finish` is called. I check for the absence of a row instead of an entirely empty output, since the waiting rows are what the header describes. The closing comparison with `RubyHtmlDocument` then also settles that the blank row comes out in the right place.

In `ParsesAndChecks` I keep the present comparison and add a `ReadingChoiceCheck` fed with the same two lines, 將天 and 地. At the end of the text its `Fault` has to equal what `CheckReadingChoices` returned. It runs inside the branch where parsing succeeded, since after a parse failure `fault` holds the parser's message and there is nothing to check against the text.

`Passed` deserves a test of its own, because it tells when a handout may start to be written. I put the later position first in the file: 地 at 4, then 將 at 1. After 將天 the check has gone by 將 but not by 地, so `Passed` is false and `Fault` reads "line 1: position 4 is no character of the text". After 地 it is true and the fault is empty, although a third line, 人, is still to come. With no choices at all it is true from the start: `passedUpTo_` begins at 1 and `last_` at 0.

The OpenDocument writer ends in a file instead of bytes, so the test needs a temporary directory, and `QFile` and `QTemporaryDir` join the includes. I write a few bytes to the path first, because `Finish` promises to replace a file that stands there. Then I read the file back and check the media type at offset 38, the list of members and the content of content.xml. I do not compare the two archives byte for byte, as the member timestamps may differ between two runs of the archiver. I also require the content to be non-empty, so that two failed reads cannot count as agreement.

Nothing outside the tests has to change, and the present expectations stay as they are. The file's opening comment should say that the forms are covered both whole and a line at a time, since it lists what the tests deal with. The new expectations rest on the header contracts and on values that the whole-text functions return, so if one of them fails, the two ways in really do disagree or a stated promise is not kept.

@@ -1,9 +1,11 @@
 // The handout: the cells and readings of a text, their layout on A4, the choice file, and the
-// HTML and OpenDocument forms, over a small dictionary held in memory.
+// HTML and OpenDocument forms, whole and a line at a time, over a small dictionary in memory.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "romanize/handout_layout.h"
 #include "romanize/reading_choice_file.h"
@@ -84,6 +86,30 @@
   // valid identifier.
   const PickCase& c = GetParam();
   EXPECT_EQ(Cells(Build(c.lines, c.ancient, c.colloquial, c.choices)), c.cells);
+  // A builder given the same lines one by one carries the positions on from line to line.
+  MemoryReadingSource source(SmallDictionary());
+  RubyTextOptions options;
+  options.conversion.ancient = c.ancient;
+  options.conversion.colloquial = c.colloquial;
+  RubyTextBuilder builder(options, source);
+  std::vector<RubyLine> text;
+  for (const QString& line : c.lines) text.push_back(builder.Line(line, c.choices));
+  EXPECT_EQ(Cells(text), c.cells);
+}
+
+// The heading is told by the count of the lines given. The consulted classes, 通 文 今, are read
+// when the builder is made and not again, however many lines follow.
+TEST(RubyTextBuilderTest, CountsTheHeadingAndReadsTheClassesOnce) {
+  MemoryReadingSource source(SmallDictionary());
+  RubyTextOptions options;
+  options.title = options.author = true;
+  RubyTextBuilder builder(options, source);
+  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(builder.Line(u"天"_s, {}).kind, RubyLineKind::Title);
+  EXPECT_EQ(builder.Line(u"人"_s, {}).kind, RubyLineKind::Author);
+  EXPECT_EQ(builder.Line(u"地"_s, {}).kind, RubyLineKind::Body);
+  EXPECT_EQ(builder.Line(u"天"_s, {}).kind, RubyLineKind::Body);
+  EXPECT_EQ(source.reads, 3);
 }
 
 // 行 with both classes asked still gets hing5 (今) although kiann5 (白) is listed first. 丕 has only a
@@ -143,6 +169,13 @@
   MemoryReadingSource source(SmallDictionary());
   const MetrePickCase& c = GetParam();
   EXPECT_EQ(Cells(BuildRubyText({u"將將天"_s}, {}, source, c.choices, c.metre)), c.cells);
+  // A builder takes the metre's readings by position, or as the line's own, empty where none.
+  const QString line = u"將將天"_s;
+  EXPECT_EQ(Cells({RubyTextBuilder({}, source).Line(line, c.choices, c.metre)}), c.cells);
+  QStringList first;
+  for (qsizetype position = 1; position <= line.size(); ++position)
+    first.append(c.metre.value(position));
+  EXPECT_EQ(Cells({RubyTextBuilder({}, source).Line(line, c.choices, {}, first)}), c.cells);
 }
 
 // In ChoiceOverMetre, position 1 takes the metre's tsiong3 and position 2 the user's tshiong1. In
@@ -255,6 +288,26 @@
   // 1.2 × 24 pt, to the next half point; a title's characters are larger.
   EXPECT_TRUE(
       html.contains(u"<div class=\"row\" style=\"--w: 29.0pt\"><span class=\"c\">人</span>"_s));
+}
+
+// The blank line waits for the title, which 天 gives; from then on each line's row is out before
+// the next line comes. In the end the pieces make up the document written whole.
+TEST(RubyHtmlWriterTest, WritesEachLineAtOnceWhenTheTitleIsKnown) {
+  const HandoutStyle style;
+  const std::vector<RubyLine> text = Build({u""_s, u"天"_s, u"地"_s});
+  QString html;
+  RubyHtmlWriter writer(style, [&html](const QString& piece) { html += piece; });
+  writer.AddLine(text[0]);
+  EXPECT_FALSE(html.contains(u"<div class=\"row"_s));
+  writer.AddLine(text[1]);
+  EXPECT_TRUE(html.contains(u"<title>天</title>"_s));
+  EXPECT_TRUE(html.contains(u"<div class=\"row blank\"></div>"_s));
+  EXPECT_TRUE(html.contains(u"<rt>thian</rt>"_s));
+  EXPECT_FALSE(html.contains(u"<rt>tē</rt>"_s));
+  writer.AddLine(text[2]);
+  EXPECT_TRUE(html.contains(u"<rt>tē</rt>"_s));
+  writer.Finish();
+  EXPECT_EQ(html, RubyHtmlDocument(text, style));
 }
 
 // The file name is the title line when there is a heading, otherwise the first line that is not
@@ -312,9 +365,34 @@
 TEST_P(ReadingChoiceFileTest, ParsesAndChecks) {
   std::vector<ReadingChoiceLine> lines;
   QString fault;
-  if (ParseReadingChoices(GetParam().file, lines, fault))
-    fault = CheckReadingChoices(Build({u"將天"_s, u"地"_s}), lines);
+  if (ParseReadingChoices(GetParam().file, lines, fault)) {
+    const std::vector<RubyLine> text = Build({u"將天"_s, u"地"_s});
+    fault = CheckReadingChoices(text, lines);
+    // Given the same text a line at a time, the check ends with the same fault.
+    ReadingChoiceCheck check(lines);
+    for (const RubyLine& line : text) check.AddLine(line);
+    EXPECT_EQ(check.Fault(), fault);
+  }
   EXPECT_EQ(fault, GetParam().fault);
+}
+
+// The highest chosen position, 4, stands first in the file. Until 地 has gone by it counts as no
+// character; after it the check is done, although 人 is still to come.
+TEST(ReadingChoiceCheckTest, PassesWithTheHighestChosenPosition) {
+  const std::vector<RubyLine> text = Build({u"將天"_s, u"地"_s, u"人"_s});
+  const std::vector<ReadingChoiceLine> lines = {{1, 4, u"地"_s, u"te7"_s},
+                                                {2, 1, u"將"_s, u"tsiong3"_s}};
+  ReadingChoiceCheck check(lines);
+  EXPECT_FALSE(check.Passed());
+  check.AddLine(text[0]);
+  EXPECT_FALSE(check.Passed());
+  EXPECT_EQ(check.Fault(), u"line 1: position 4 is no character of the text"_s);
+  check.AddLine(text[1]);
+  EXPECT_TRUE(check.Passed());
+  EXPECT_EQ(check.Fault(), QString());
+  // Without choices there is nothing to wait for.
+  const std::vector<ReadingChoiceLine> none;
+  EXPECT_TRUE(ReadingChoiceCheck(none).Passed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,5 +489,29 @@
       << xml.toStdString();
 }
 
+// Written a line at a time, the archive replaces the file at its path and holds the same members
+// and the same content.xml as the document made whole.
+TEST(RubyOdtWriterTest, ReplacesTheFileWithTheSameDocument) {
+  const HandoutStyle style;
+  const std::vector<RubyLine> text = Build({u"天 &，"_s, u""_s, u"莊"_s}, false, true);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(u"handout.odt"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("an older file");
+  file.close();
+  RubyOdtWriter writer(style);
+  for (const RubyLine& line : text) writer.AddLine(line);
+  writer.Finish(file.fileName());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray odt = file.readAll();
+  EXPECT_EQ(odt.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
+  QByteArray content;
+  QByteArray whole;
+  EXPECT_EQ(Members(odt, &content), Members(RubyOdtDocument(text, style), &whole));
+  EXPECT_FALSE(content.isEmpty());
+  EXPECT_EQ(content, whole);
+}
+
 }  // namespace
 }  // namespace ravlek
